The stepping table can only place breakpoints before a run starts. A user of the debugger mostly changes them while the script is paused, and the table has no way to express that. Let a row toggle one or more breakpoints during a pause, before the command that resumes the run. Cover setting and clearing a breakpoint, changing two in one pause, and setting one ahead of a step over or a run to cursor. Also cover a loop whose breakpoint moves while paused, including the following run. Existing rows must keep their meaning.

The table behind stepping takes its breakpoints from one column, and the loop over that column calls toggleBreakpoint before the command queue is even built. From then on, each pause takes exactly one command from the queue. So the set of breakpoints is fixed for the whole run, and the rows only show that the debugger respects a set which was complete before the first statement.

That leaves out the most common use of a debugger. Someone stops somewhere, looks at the values, sets a breakpoint further down or removes one that is in the way, and continues. ScriptDebugger keeps its breakpoints in a plain set and offers toggleBreakpoint at any time, so this use is clearly meant to work. A version that copied the set when the run starts would still satisfy a table that fixes its breakpoints up front.

I want to write such a case as one more row, because the table is already a compact language for debugger sessions. A toggle fits as a command with a line number, in the same form as the C13 that stands for a run to cursor. B13 is the obvious spelling, and it means toggle and not set, since toggleBreakpoint is the call behind it.

The difficulty is that a toggle is not like the other commands. The paused slot has to give a command that resumes or resets, and otherwise the debugger spins a nested event loop until one arrives. If B13 were just another letter inside issue, the handler would take it, toggle the breakpoint and return without resuming. Nothing in this test would then post another command, and the run would never end.

A concrete row shows it. Take breakpoint 5 and the commands R,B13,R,R. With the present handler, the first R starts the run and it pauses on 5. The handler then takes B13 and passes it to issue, which as far as I know ignores letters it does not recognise. No resuming command is given, so the test hangs in the nested loop with two R commands still queued.

With the new helper, issueNext, the same row works. The first R pauses on 5, and that pause consumes B13 together with the R behind it. The breakpoint on 13 is therefore in place when the run continues, and the run pauses on 13. The last R lets it finish, so the pauses are 5,13 and the queue is empty.

I considered having the handler call issue in a loop until isPaused turns false. That depends on when the debugger clears its paused flag, and a command given inside the slot may well take effect only after the slot returns. Having issueNext consume the leading B entries and then issue one ordinary command needs no such knowledge. It also leaves issue itself alone, so the existing letters keep their meaning.

The empty queue needs care as well. The handler resets the debugger when it has no command left, which keeps a wrong row from hanging. I move that rule into issueNext, after the toggles, so that a row which ends in a toggle by mistake is also reset and fails on its pauses or its halted check. The starting call goes through issueNext too, so a toggle may also stand in front of the first command.

A refused toggle should fail the test, but not from inside the slot. QVERIFY returns from the function it stands in, and a return before the resuming command would leave the run waiting for ever. So issueNext reports whether the debugger accepted its toggles, the handler and the starting call record a refusal in togglesAccepted, and the check comes after the run has ended.

The rows should each fail for a distinct reason. Setting 13 while paused on 5 must add a pause, and clearing 13 there must remove one. Clearing 10 and setting 13 in the same pause shows that several toggles can precede one resume. I give these rows the full output a,inner,b,c, because changing a breakpoint must not alter what the script does.

Two more rows combine a fresh breakpoint with commands that have a target of their own. A step over from the call on 10 would normally go on to 11, but with 5 set just before, it has to stop inside the routine. A run to cursor on 13 has to stop on 11 when 11 was set during the pause, because ScriptDebugger promises that runToCursor stops at a breakpoint too. A second C13 then reaches the line.

The script of the table passes each line once, so clearing the breakpoint on the very line the run is paused on would prove nothing there. That needs a loop. In a while loop with five passes I set the breakpoint on print('pass') at line 6, and during the second pause I clear it and set line 8, after the loop. The expected pauses are 6, 6, 8, and the hints for i at those pauses are 1, 2 and 5.

The same pause also tries line 1, which holds only the declaration of i. The debugger must refuse it just as it does before a run, so the three toggles return true, true and false, and breakpoints() afterwards holds 8 alone. A second run on the same debugger then pauses on 8 only, which pins that a change made during a pause outlives the run it was made in. I store these results in lists and compare them once run has returned, again to keep failing checks out of the slot.

Two comments need to follow the change. The description of the table says that issue decodes the command letters, and the line above stepping_data says that there is one command per pause. Both would mislead someone writing a row with B in it. Only the test file changes: the debugger's interface already has everything these cases call, and the existing rows contain no B, so they issue the same commands as before.

@@ -34,10 +34,11 @@
 private slots:
     void breakpointsOnlyOnExecutableLines();
     // Each row lists comma-separated breakpoint lines, a command string of letters decoded by
-    // issue, the lines paused on in order, and the print output joined with commas.
+    // issueNext and issue, the lines paused on in order, and the print output joined with commas.
     void stepping_data();
     void stepping();
     void commandsFromNestedEventLoop();
+    void breakpointsChangedInALoop();
     void resetUnwindsTheRun();
     void pauseAnEndlessLoop();
     void valueHints();
@@ -60,7 +61,8 @@
     QCOMPARE(s.executableLines(), (QSet<int>{4, 5, 9, 10, 11, 13}));
 }
 
-// Start command, then one command per pause; the lines the run paused on.
+// Start command, then one command per pause; the lines the run paused on. Breakpoint toggles such
+// as "B13" may stand in front of a command and belong to the same pause.
 void TestScriptDebugger::stepping_data() {
     QTest::addColumn<QString>("breakpoints");
     QTest::addColumn<QString>("commands");
@@ -112,6 +114,30 @@
                                        << "S,S,X"
                                        << "9,10"
                                        << "a";
+    // While paused at 5, B13 adds a breakpoint that the same run then stops on.
+    QTest::newRow("breakpoint set in a pause") << "5"
+                                               << "R,B13,R,R"
+                                               << "5,13"
+                                               << "a,inner,b,c";
+    // B13 clears the second breakpoint, so the R behind it runs to the end.
+    QTest::newRow("breakpoint cleared in a pause") << "5,13"
+                                                   << "R,B13,R"
+                                                   << "5"
+                                                   << "a,inner,b,c";
+    QTest::newRow("two breakpoints changed in a pause") << "10"
+                                                        << "R,B10,B13,R,R"
+                                                        << "10,13"
+                                                        << "a,inner,b,c";
+    // The step over the call on 10 stops at the breakpoint set inside Inner just before it.
+    QTest::newRow("breakpoint set before step over") << ""
+                                                     << "S,S,B5,S,R"
+                                                     << "9,10,5"
+                                                     << "a,inner,b,c";
+    // The new breakpoint on 11 comes before the cursor line, so a second C13 is needed.
+    QTest::newRow("breakpoint set before run to cursor") << ""
+                                                         << "T,B11,C13,C13,R"
+                                                         << "9,11,13"
+                                                         << "a,inner,b,c";
 }
 
 // Only the first letter selects the command. A "C" is followed by the target line, so "C13" calls
@@ -139,6 +165,21 @@
     }
 }
 
+// Carries out the breakpoint toggles at the front of the queue, then issues one command. "B13"
+// toggles the breakpoint on line 13; that alone does not resume a paused run, so a command has to
+// follow it. With no command left the debugger is reset. Returns false when a toggle was refused.
+static bool issueNext(ScriptDebugger& d, QStringList& queue) {
+    bool accepted = true;
+    while (!queue.isEmpty() && queue.first().startsWith(u'B')) {
+        if (!d.toggleBreakpoint(queue.takeFirst().mid(1).toInt())) accepted = false;
+    }
+    if (queue.isEmpty())
+        d.reset();
+    else
+        issue(d, queue.takeFirst());
+    return accepted;
+}
+
 void TestScriptDebugger::stepping() {
     QFETCH(QString, breakpoints);
     QFETCH(QString, commands);
@@ -153,19 +194,19 @@
         QVERIFY(d.toggleBreakpoint(b.toInt()));
     QStringList queue = commands.split(u',');
     QStringList seen;
+    // Checked after the run: a failed check inside the handler would leave the run paused.
+    bool togglesAccepted = true;
     connect(&d, &ScriptDebugger::paused, this, [&](int line) {
         seen << QString::number(line);
         QVERIFY(d.isPaused());
         QCOMPARE(d.currentLine(), line);
-        if (queue.isEmpty())
-            d.reset();
-        else
-            issue(d, queue.takeFirst());
+        if (!issueNext(d, queue)) togglesAccepted = false;
     });
     // Returns only after the whole run has ended, because every pause and every later command
     // happens inside this call.
-    issue(d, queue.takeFirst());
+    if (!issueNext(d, queue)) togglesAccepted = false;
     QVERIFY(!d.isRunning());
+    QVERIFY(togglesAccepted);
     QCOMPARE(seen.join(u','), pauses);
     QCOMPARE(printed.join(u','), output);
     QVERIFY(queue.isEmpty());
@@ -200,6 +241,39 @@
     QVERIFY(!d.isRunning());
 }
 
+// Breakpoints changed during a pause hold for the rest of the run and for the next one.
+void TestScriptDebugger::breakpointsChangedInALoop() {
+    PascalScripter s;
+    QStringList printed;
+    s.setPrintHandler([&](const QString& t) { printed << t; });
+    s.setSource("var i;\ni := 0;\nwhile i < 5 do\nbegin\n  i := i + 1;\n  print('pass');\nend;\n"
+                "print('done');");
+    ScriptDebugger d(&s);
+    QVERIFY(d.toggleBreakpoint(6));
+    QList<int> seen;
+    QStringList hints;
+    QList<bool> toggles;
+    connect(&d, &ScriptDebugger::paused, this, [&](int line) {
+        seen << line;
+        hints << d.valueHint(QStringLiteral("i"));
+        // In the second pass the breakpoint moves from the line paused on to the one after the
+        // loop. Line 1 only declares i and is refused during a pause too.
+        if (seen.size() == 2)
+            toggles << d.toggleBreakpoint(6) << d.toggleBreakpoint(8) << d.toggleBreakpoint(1);
+        d.run();
+    });
+    d.run();
+    QCOMPARE(seen, (QList<int>{6, 6, 8}));
+    QCOMPARE(hints, (QStringList{"value = 1: integer", "value = 2: integer", "value = 5: integer"}));
+    QCOMPARE(toggles, (QList<bool>{true, true, false}));
+    QCOMPARE(printed, (QStringList{"pass", "pass", "pass", "pass", "pass", "done"}));
+    QCOMPARE(d.breakpoints(), (QList<int>{8}));
+    // The next run stops only where the changed breakpoints say.
+    seen.clear();
+    d.run();
+    QCOMPARE(seen, (QList<int>{8}));
+}
+
 void TestScriptDebugger::resetUnwindsTheRun() {
     // A halted run runs no more script code: not even finally blocks.
     PascalScripter s;
